The pad-name tests for the 30-position grid package leave out the pads behind the missing ball C2. There the entry number no longer equals the position in the grid, so a wrong name could pass unnoticed. The tests should pin down name and entry, in both directions, for every populated pad. The fixture should also fail at once when the package is not built as its comment describes.

The fixture builds rows A, B and C with ten columns and skips C2, and its comment says that C1 is entry 21, C3 is entry 22 and the package has 29 entries in all. The skipped ball is what makes this package interesting, because from C3 on the entry number is one less than the count of grid positions. The checks around `B3`, `A1` and `A10` all use pads in front of the gap, where both counts agree. They cannot tell a lookup by position from simple arithmetic on row and column.

Two examples show the difference. Arithmetic gives 10 + 3 = 13 for `B3`, which is also the right entry. For `C3` it gives 20 + 3 = 23, while the entry is 22. In the other direction, arithmetic turns entry 22 into `C2`, a pad that does not exist, where `PinGridName` has to return `C3`. The new checks state 22 for `C3` and 29 for `C10` as literals, so either mistake fails with a plain message. Entry 21 is checked as `C1`, the last pad in front of the gap.

After these literals I walk through the three labels and ten columns, skip `C2`, and compare `PinGridName` and `FindGridPinEntry` for each remaining pad. I prefer an explicit expected name to a bare round trip from entry to name and back. A bare number is taken as the entry number itself, so a `PinGridName` that wrongly returned "22" would survive a round trip. The walk counts entries in the order in which the fixture inserts them, and its final count of 29 guards against a loop that skips too much.

The fixture needs attention too, because these numbers rest on it. At present the result of `S_InsertEntry` goes straight into `after` without a check. The kernel returns 0 for a failure, so a refused insertion would set `after` to 0, and the next entry would probably land at the front of the package. The tests would then report wrong pad names although the naming is fine. With an assertion after each insertion, a refusal at row index 1 and column index 4 stops the setup and names that row and column. A second assertion requires the last entry to be 29, so a package of another size does not reach the naming checks.

I keep the row C checks in the existing test, because they make the same statement as its neighbours: a label and a column name a pad and lead back to it. The existing expectations stay as they are, including those for names without an entry. The grid-name header promises the entry number only for entries that lie off the grid, and every entry here is placed at a multiple of `kPitch`. The expected names therefore follow from that contract and from the fixture's numbering, and the naming routines themselves need no change.

@@ -32,8 +32,12 @@
     int32_t after = 0;
     for (int32_t row = 0; row < 3; ++row)
       for (int32_t column = 0; column < 10; ++column)
-        if (!(row == 2 && column == 1))
+        if (!(row == 2 && column == 1)) {
           after = S_InsertEntry(package_, after, column * kPitch, -row * kPitch);
+          // A refused entry would reset `after` and renumber the pads that follow.
+          ASSERT_NE(after, 0) << "row " << row << ", column " << column;
+        }
+    ASSERT_EQ(after, 29);
     const int32_t text = I_MakeText(0, 0, 0, 500, 500, "BGA,10,A,B,C", 4, 96, 0);
     ASSERT_NE(OA_Add(S_SymbolItemArray(package_), text), 0);
   }
@@ -47,6 +51,25 @@
   EXPECT_EQ(layed::FindGridPinEntry(0, package_, "B3"), 13);
   EXPECT_EQ(layed::PinGridName(0, package_, 1), "A1");
   EXPECT_EQ(layed::FindGridPinEntry(0, package_, "A10"), 10);
+  // Behind the missing C2 an entry number is one less than the count of grid positions: C3 is
+  // position 23 but entry 22, and C10 is position 30 but entry 29.
+  EXPECT_EQ(layed::PinGridName(0, package_, 21), "C1");
+  EXPECT_EQ(layed::PinGridName(0, package_, 22), "C3");
+  EXPECT_EQ(layed::FindGridPinEntry(0, package_, "C3"), 22);
+  EXPECT_EQ(layed::PinGridName(0, package_, 29), "C10");
+  EXPECT_EQ(layed::FindGridPinEntry(0, package_, "C10"), 29);
+  // Every populated pad, in the order of insertion. The expected name is spelled out, since a pad
+  // wrongly named by its number would still lead back to its entry.
+  int32_t entry = 0;
+  for (const char* label : {"A", "B", "C"})
+    for (int32_t column = 1; column <= 10; ++column) {
+      const std::string name = label + std::to_string(column);
+      if (name == "C2") continue;
+      ++entry;
+      EXPECT_EQ(layed::PinGridName(0, package_, entry), name) << "entry " << entry;
+      EXPECT_EQ(layed::FindGridPinEntry(0, package_, name), entry) << name;
+    }
+  EXPECT_EQ(entry, 29);
   // Lower-case letters are dropped, and a depopulated ball has no entry:
   // both keep the name's number.
   EXPECT_EQ(layed::FindGridPinEntry(0, package_, "b3"), 0);
